audio_fuzz_seeds returns the Dreamcast sound bank seed for any target name it does not recognise, so a misspelled or new target quietly gets input in the wrong format. Unrecognised names should get no seeds, while the three documented targets keep theirs unchanged.

audio_fuzz_seeds compares target with known names, but its last return has no condition. Whatever the earlier checks let through gets the bank named 1-three-sounds.bin, and the comment above that return says so. The header documents "playstation_xa", "dreamcast_str" and "dreamcast_kat" as the targets, so for any other name this result is simply wrong. It also spreads: the seed generator writes the result into a directory named after the target, so a sound bank would be filed as the starting corpus of a fuzz target that may read a quite different format.

I give "dreamcast_kat" its own check, like the one "dreamcast_str" has, and let the function end with an empty list. Throwing for an unknown name would be louder, but the function reports no errors today, and the generator probably has no handler for an exception. An empty list is the accurate answer to the question of which seeds exist for that name. Its drawback is that a loop over the seeds then runs zero times without complaint, so a caller that needs seeds has to check for that itself.

With "dreamcast_kta", the present code returns one SeedImage called 1-three-sounds.bin, built from sounds of 40, 30 and 24 data bytes. The new code returns an empty vector. With "dreamcast_kat", both return that one seed, because the three entries, their pattern seeds 4, 5 and 6, and the file name are the same. An empty target string also gets an empty list now. The comparison is exact, so a name that differs only in case counts as unknown.

The bank goes into a local variable first, because the extra indentation would otherwise make the entries' last line too long. The comment about other target names becomes false and has to change, and the summary at the top of the file should state the new rule. A test should pin down that an unknown name yields an empty vector and that "dreamcast_kat" still yields exactly one seed with its present name. It remains to be checked that the generator and the fuzz seed test pass only the three documented names.

@@ -3,7 +3,7 @@
  * header fields at fixed byte offsets and then adds payload bytes. Payloads come from the caller
  * or from pattern_bytes, whose output depends only on size and seed, so equal arguments give equal
  * bytes. audio_fuzz_seeds calls the other encoders with small fixed inputs and pairs each result
- * with a file name. No state is kept between calls.
+ * with a file name; a target name it does not know gets no seeds. No state is kept between calls.
  */
 #include "support/disc_audio_builders.h"
 
@@ -106,15 +106,19 @@
     if (target == "dreamcast_str") {
         return {{"1-two-blocks.bin", dreamcast_stream({.block_size = 2048, .blocks = 2, .data_length = 7000})}};
     }
-    // Any other target name, not just "dreamcast_kat", gets the sound bank seed.
-    return {{"1-three-sounds.bin", dreamcast_bank({{.data = pattern_bytes(40, 4)},
-                                                   {.sample_rate = 11025,
-                                                    .loop_flag = 1,
-                                                    .bits = 8,
-                                                    .loop_start = 2,
-                                                    .loop_end = 30,
-                                                    .data = pattern_bytes(30, 5)},
-                                                   {.sample_rate = 44100, .bits = 16, .data = pattern_bytes(24, 6)}})}};
+    if (target == "dreamcast_kat") {
+        std::vector<uint8_t> bank = dreamcast_bank({{.data = pattern_bytes(40, 4)},
+                                                    {.sample_rate = 11025,
+                                                     .loop_flag = 1,
+                                                     .bits = 8,
+                                                     .loop_start = 2,
+                                                     .loop_end = 30,
+                                                     .data = pattern_bytes(30, 5)},
+                                                    {.sample_rate = 44100, .bits = 16, .data = pattern_bytes(24, 6)}});
+        return {{"1-three-sounds.bin", bank}};
+    }
+    // An unknown target gets no seeds rather than those of another format.
+    return {};
 }
 
 }  // namespace test_support::disc
